The command channel and the ipc scheme each build, trace and hand back a call's answer with their own copy of the same code, and served pages and ipc answers each build a WebKit response by hand. A change to the answer format has to be made twice and can drift. Please bring each of these pairs down to one implementation, with answers, statuses and trace lines as they are now.

One result should change: an ipc request whose body cannot be read to the end currently runs with whatever part arrived. It should be refused with status 400 and a readable error.

A page's call can reach the native side in two ways: as a script message, which ends in `handle_call`, or as a request on the ipc scheme, which ends in `on_ipc_request`. Both build a `finish` lambda that does the same three things. It wraps the result in `{"ok":...}` or `{"err":...}`, writes a trace line of kind `call`, and posts a job to the GUI thread that delivers the text. Only the last step really differs between them, along with the `via` member that the ipc version adds to its trace line.

The second duplication is in the responses. `on_scheme_request` and `finish_ipc_request` both move a body to the heap, wrap it in `GBytes` and a memory stream, set a status and content type, fill in `SoupMessageHeaders` and drop their references. The comment in `finish_ipc_request` even says that it uses the same ownership as `on_scheme_request`. This is the sort of reference counting I would rather get right in one place.

While going through the ipc copy I also see a real gap. The body is read with `g_output_stream_splice`, but the return value is ignored and the error argument is `nullptr`. When the input stream fails partway, the memory stream keeps the bytes read so far, and `body` is assigned from them as if they were the whole body.

The consequence is easiest to see with a raw body. Say a page posts 10 MB as `application/octet-stream` and the stream fails after 4 MB. Today `bytes` receives the 4 MB and `dispatch_page_call` gets them with nothing to show that the rest is missing. With the new lines the splice returns -1, `read_ipc_body` returns an error, and the request is answered with 400 and `{"err":"Не удалось прочитать данные вызова команды."}` before anything is dispatched.

JSON bodies are partly protected today, because a truncated object normally fails to parse. A failure before the first byte is different: `body` is empty, `args_json` stays `{}`, and the command runs as though the page had sent no arguments. Checking the splice result covers that case too. A request that really has no body still gives an empty string, so it keeps running with `{}`.

For the shared answer I put three helpers next to `json_string`. `answer_text` builds the envelope, `finish_from_memory` builds a WebKit response, and `make_finish` returns the finish function of a call. `make_finish` takes the window's label, the `via` text, a function that writes a trace line and a function that delivers the answer on the GUI thread.

The trace function is a parameter because `trace` is a private member of `GtkDesktopApp`, so a free function cannot call it. Turning `make_finish` into a member would avoid that parameter, but it would mean changing the class declaration for something only this file needs. A small lambda written inside each member function has the access already.

I considered a small class hierarchy for the two kinds of reply, with the references released in destructors. The finish function is copied into other callbacks and may be called on any thread, so the last copy could be destroyed off the GUI thread, and the destructor would then unref WebKit objects there. Keeping raw pointers in the delivery function, and releasing them right after the answer is sent, retains today's rule that they are released in the GUI job. That rests on a finish function being called exactly once, which is also the contract of `CommandReply`.

The envelope has to remain the same text. For a successful result `42` both transports produce `{"ok":42}` now, and `answer_text` gives the same. An empty result still becomes `{"ok":null}`, and an error `x` becomes `{"err":"x"}`. The result is spliced in as raw text, not parsed, so number formatting and key order in a command's result are left alone.

The fixed refusals on the ipc scheme are written as raw string literals today. Passing them through `answer_text` means `json_string` quotes them. By default `dump` leaves non-ASCII characters unescaped, so the Russian texts come out with the same bytes as the literals. The statuses stay 403 for a call that is not permitted and 400 for one that cannot be understood, and a body that cannot be read fits the second group.

The trace line needs a little care, because only the ipc version has `via`. I build the common object first and add `via` only when the text is not empty. `nlohmann::json` keeps object keys sorted, so adding the member afterwards gives the same dump as listing it in the initializer. A message-channel call still has no `via` member at all.

There is one difference in the responses. `finish_from_memory` appends Content-Type first and the caller's headers after it. That is already the order for served pages, where Content-Security-Policy follows when there is one. For ipc answers Content-Type moves from last to first. The names and values are the same, and the order of differently named headers has no meaning in HTTP, so I accept that instead of adding a parameter for it.

Reading the body stays synchronous. Splicing asynchronously would let a later call overtake an earlier one, and the window could be closed before the read completes, so it would need its own design. The comment in `on_script_message` about who releases the references also has to change, since the release moves out of a job struct and into the function given to `make_finish`.

A test should pin the exact answer text for a value, an empty result and an error over both transports, and check that only ipc calls carry `"via":"ipc-scheme"` in the trace. For the new refusal it needs an input stream that returns some bytes and then fails. It should expect status 400, the error envelope and no call reaching the command hook, for a raw body and for a JSON one. An ipc request with no body should still be dispatched with `{}`.

@@ -7,6 +7,12 @@
 #include <libsoup/soup.h>
 #include <malloc.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/call.hpp"
@@ -24,6 +30,72 @@
 // Wraps s as one quoted JSON string with escapes, so error text can be spliced into hand-built
 // replies; for example, ab"c becomes "ab\"c".
 std::string json_string(std::string_view s) { return json(std::string(s)).dump(); }
+
+// The text a page gets for one call, whichever way the call came. The result is spliced in as raw
+// JSON text, so a successful result must already be JSON. For example, "42" gives {"ok":42}, ""
+// gives {"ok":null}, and the error x gives {"err":"x"}.
+std::string answer_text(const Result<std::string>& r) {
+  if (!r) return "{\"err\":" + json_string(r.error()) + "}";
+  return "{\"ok\":" + (r->empty() ? std::string("null") : *r) + "}";
+}
+
+// Makes the finish function of one page call. It may be called from any thread, exactly once: it
+// traces the answer there and then runs send with the answer's text on the GUI thread. via names
+// the transport in the trace; an empty one is left out.
+std::function<void(std::string cmd, Result<std::string>)> make_finish(
+    std::string label, std::string via, std::function<void(const std::string& line)> trace,
+    std::function<void(const std::string& text)> send) {
+  return [label = std::move(label), via = std::move(via), trace = std::move(trace),
+          send = std::move(send)](std::string cmd, Result<std::string> r) {
+    std::string text = answer_text(r);
+    json line{{"kind", "call"}, {"label", label}, {"cmd", cmd}, {"ok", r.has_value()}, {"reply", text}};
+    if (!via.empty()) line["via"] = via;
+    trace(line.dump());
+    struct Job {
+      std::function<void(const std::string& text)> send;
+      std::string text;
+    };
+    // Ownership of the Job passes to the GUI callback, whose unique_ptr frees it after the answer
+    // is sent.
+    post_to_gui(
+        [](gpointer p) -> gboolean {
+          std::unique_ptr<Job> j(static_cast<Job*>(p));
+          j->send(j->text);
+          return G_SOURCE_REMOVE;
+        },
+        new Job{send, std::move(text)});
+  };
+}
+
+// The headers of a response other than Content-Type, in the order they are sent.
+using ResponseHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Answers a scheme request with a body held in memory. Content-Type goes first, then headers;
+// reason may be null.
+void finish_from_memory(WebKitURISchemeRequest* request, int status, const char* reason,
+                        const std::string& content_type, const ResponseHeaders& headers, std::string body) {
+  // The body is moved to the heap so the GBytes can point at it. The free function deletes that
+  // string when the last reference to the bytes goes.
+  auto* text = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(text->data(), text->size(),
+                                             [](gpointer s) { delete static_cast<std::string*>(s); }, text);
+  // The size is read before this function drops its own reference to the bytes; the stream holds
+  // another one.
+  const gint64 size = static_cast<gint64>(g_bytes_get_size(bytes));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, size);
+  webkit_uri_scheme_response_set_status(resp, status, reason);
+  webkit_uri_scheme_response_set_content_type(resp, content_type.c_str());
+  SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(h, "Content-Type", content_type.c_str());
+  for (const auto& [name, value] : headers) soup_message_headers_append(h, name.c_str(), value.c_str());
+  webkit_uri_scheme_response_set_http_headers(resp, h);
+  webkit_uri_scheme_request_finish_with_response(request, resp);
+  // Drops the references this function created; the request has already been finished.
+  g_object_unref(resp);
+  g_object_unref(stream);
+}
 
 }  // namespace
 
@@ -51,28 +123,10 @@
     g_error_free(e);
     return;
   }
-  // The body is moved to the heap so the GBytes can point at it. The free function deletes that
-  // string when the last reference to the bytes goes.
-  auto* body = new std::string(std::move(r.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer s) { delete static_cast<std::string*>(s); }, body);
-  // The size is read before this method drops its own reference to the bytes; the stream holds
-  // another one.
-  const gint64 size = static_cast<gint64>(g_bytes_get_size(bytes));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(resp, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(resp, r.content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
   // A Content-Security-Policy header is sent only when the table gave one.
-  if (!r.csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", r.csp.c_str());
-  webkit_uri_scheme_response_set_http_headers(resp, headers);
-  webkit_uri_scheme_request_finish_with_response(request, resp);
-  // Drops the references this method created; the request has already been finished.
-  g_object_unref(resp);
-  g_object_unref(stream);
+  ResponseHeaders headers;
+  if (!r.csp.empty()) headers.emplace_back("Content-Security-Policy", r.csp);
+  finish_from_memory(request, 200, "OK", r.content_type, headers, std::move(r.body));
   // Each served page is traced with its table key, its type and its policy.
   self->trace(json({{"kind", "serve"}, {"path", r.key}, {"type", r.content_type}, {"csp", r.csp}}).dump());
 }
@@ -209,9 +263,9 @@
     call = s ? s : "";
     g_free(s);
   }
-  // The reply and the context are each given a reference here. The GUI-thread job in handle_call
-  // releases both once it has answered. Returning TRUE tells WebKit that the answer will come
-  // later.
+  // The reply and the context are each given a reference here. The function that handle_call gives
+  // to make_finish releases both on the GUI thread once it has answered. Returning TRUE tells
+  // WebKit that the answer will come later.
   webkit_script_message_reply_ref(reply);
   // The reply value is made in the message's own context: a JavaScript
   // context of our own in this process would start a second engine here.
@@ -223,35 +277,17 @@
 
 void GtkDesktopApp::handle_call(Window* w, std::string call_json, WebKitScriptMessageReply* reply,
                                 JSCContext* ctx) {
-  // The finish lambda keeps a copy of the label rather than the window.
-  const std::string label = w->label;
-  // The reply may come from any thread; it is handed back on the GUI thread.
-  auto finish = [this, reply, ctx, label](std::string cmd, Result<std::string> r) {
-    // The result is spliced in as raw JSON text, so a successful result must already be JSON. For
-    // example, "42" gives {"ok":42}, "" gives {"ok":null}, and the error x gives {"err":"x"}.
-    std::string text = r ? "{\"ok\":" + (r->empty() ? std::string("null") : *r) + "}"
-                         : "{\"err\":" + json_string(r.error()) + "}";
-    trace(json({{"kind", "call"}, {"label", label}, {"cmd", cmd}, {"ok", r.has_value()},
-                {"reply", text}}).dump());
-    struct Job {
-      JSCContext* ctx;
-      WebKitScriptMessageReply* reply;
-      std::string text;
-    };
-    // Ownership of the Job passes to the GUI callback, whose unique_ptr frees it after the reply
-    // is sent.
-    post_to_gui(
-        [](gpointer p) -> gboolean {
-          std::unique_ptr<Job> j(static_cast<Job*>(p));
-          JSCValue* v = jsc_value_new_string(j->ctx, j->text.c_str());
-          webkit_script_message_reply_return_value(j->reply, v);
-          g_object_unref(v);
-          webkit_script_message_reply_unref(j->reply);
-          g_object_unref(j->ctx);
-          return G_SOURCE_REMOVE;
-        },
-        new Job{ctx, reply, std::move(text)});
-  };
+  // finish keeps a copy of the label rather than the window. The result may come from any thread;
+  // the reply is handed back, and both references released, on the GUI thread.
+  auto finish = make_finish(
+      w->label, "", [this](const std::string& line) { trace(line); },
+      [reply, ctx](const std::string& text) {
+        JSCValue* v = jsc_value_new_string(ctx, text.c_str());
+        webkit_script_message_reply_return_value(reply, v);
+        g_object_unref(v);
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(ctx);
+      });
 
   // A parse failure is answered with an empty command name.
   auto parsed = commands::parse_call_json(call_json);
@@ -316,28 +352,36 @@
 
 namespace {
 
-void finish_ipc_request(WebKitURISchemeRequest* request, int status, const std::string& body) {
-  // Uses the same heap-string ownership as on_scheme_request. A null reason phrase is passed with
-  // the status.
-  auto* text = new std::string(body);
-  GBytes* bytes = g_bytes_new_with_free_func(text->data(), text->size(),
-                                             [](gpointer s) { delete static_cast<std::string*>(s); }, text);
-  const gint64 size = static_cast<gint64>(g_bytes_get_size(bytes));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(resp, status, nullptr);
-  webkit_uri_scheme_response_set_content_type(resp, "application/json");
-  SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+void finish_ipc_request(WebKitURISchemeRequest* request, int status, std::string body) {
   // Only the application's own pages may read the answers.
-  soup_message_headers_append(h, "Access-Control-Allow-Origin", std::string(context::kAppOrigin).c_str());
-  soup_message_headers_append(h, "Access-Control-Allow-Methods", "POST");
-  soup_message_headers_append(h, "Access-Control-Allow-Headers", "*");
-  soup_message_headers_append(h, "Content-Type", "application/json");
-  webkit_uri_scheme_response_set_http_headers(resp, h);
-  webkit_uri_scheme_request_finish_with_response(request, resp);
-  g_object_unref(resp);
-  g_object_unref(stream);
+  const ResponseHeaders headers{{"Access-Control-Allow-Origin", std::string(context::kAppOrigin)},
+                                {"Access-Control-Allow-Methods", "POST"},
+                                {"Access-Control-Allow-Headers", "*"}};
+  finish_from_memory(request, status, nullptr, "application/json", headers, std::move(body));
+}
+
+// Answers a request that is not dispatched at all, in the envelope of every other answer.
+void refuse_ipc_request(WebKitURISchemeRequest* request, int status, std::string error) {
+  finish_ipc_request(request, status, answer_text(fail(std::move(error))));
+}
+
+// Reads the whole body of a request into memory; a request without a body gives "". A body that
+// breaks off is an error, so that a command never runs with a part of its data.
+Result<std::string> read_ipc_body(WebKitURISchemeRequest* request) {
+  GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
+  if (!in) return std::string();
+  GOutputStream* out = g_memory_output_stream_new_resizable();
+  // The splice closes the output stream and returns -1 when reading or writing failed.
+  const gssize copied = g_output_stream_splice(
+      out, in, GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET), nullptr, nullptr);
+  std::string body;
+  if (copied > 0)
+    body.assign(static_cast<const char*>(g_memory_output_stream_get_data(G_MEMORY_OUTPUT_STREAM(out))),
+                g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(out)));
+  g_object_unref(out);
+  g_object_unref(in);
+  if (copied < 0) return fail("Не удалось прочитать данные вызова команды.");
+  return body;
 }
 
 }  // namespace
@@ -366,7 +410,7 @@
   // The request is refused with 403 for an unknown view, an external window, any method other than
   // POST, or an empty command.
   if (!w || w->external || !method || std::string_view(method) != "POST" || cmd.empty()) {
-    finish_ipc_request(request, 403, R"({"err":"Команда недоступна этой странице"})");
+    refuse_ipc_request(request, 403, "Команда недоступна этой странице");
     return;
   }
   std::vector<std::pair<std::string, std::string>> headers;
@@ -384,57 +428,41 @@
         raw = true;
     }
   }
-  std::string body;
-  // Reads the whole body into memory before dispatching; the splice closes the output stream.
-  if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
-    GOutputStream* out = g_memory_output_stream_new_resizable();
-    g_output_stream_splice(out, in, GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET), nullptr, nullptr);
-    body.assign(static_cast<const char*>(g_memory_output_stream_get_data(G_MEMORY_OUTPUT_STREAM(out))),
-                g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(out)));
-    g_object_unref(out);
-    g_object_unref(in);
+  // The whole body is in memory before the call is dispatched; one that cannot be read to its end
+  // is refused.
+  auto body = read_ipc_body(request);
+  if (!body) {
+    refuse_ipc_request(request, 400, body.error());
+    return;
   }
   std::string args_json = "{}";
   std::optional<std::string> bytes;
   // A raw body goes on as bytes, and args stays "{}". Any other body that is not empty must parse
   // to a JSON object; an empty body keeps "{}".
   if (raw) {
-    bytes = std::move(body);
-  } else if (!body.empty()) {
-    auto parsed = commands::parse_call_json(body);
+    bytes = std::move(*body);
+  } else if (!body->empty()) {
+    auto parsed = commands::parse_call_json(*body);
     if (!parsed) {
-      finish_ipc_request(request, 400, "{\"err\":" + json_string(parsed.error()) + "}");
+      refuse_ipc_request(request, 400, parsed.error());
       return;
     }
     if (!parsed->is_object()) {
-      finish_ipc_request(request, 400, R"({"err":"Неверный вызов команды"})");
+      refuse_ipc_request(request, 400, "Неверный вызов команды");
       return;
     }
     args_json = parsed->dump();
   }
   // The request is kept alive past this handler until the GUI job finishes it and releases it.
   g_object_ref(request);
-  const std::string label = w->label;
-  auto finish = [self, request, label](std::string name, Result<std::string> r) {
-    // Uses the same envelope as the message channel. The HTTP status is 200 even for an error, so
-    // only the body tells failure apart.
-    std::string text = r ? "{\"ok\":" + (r->empty() ? std::string("null") : *r) + "}"
-                         : "{\"err\":" + json_string(r.error()) + "}";
-    self->trace(json({{"kind", "call"}, {"label", label}, {"cmd", name}, {"ok", r.has_value()},
-                      {"reply", text}, {"via", "ipc-scheme"}}).dump());
-    struct Job {
-      WebKitURISchemeRequest* request;
-      std::string text;
-    };
-    post_to_gui(
-        [](gpointer p) -> gboolean {
-          std::unique_ptr<Job> j(static_cast<Job*>(p));
-          finish_ipc_request(j->request, 200, j->text);
-          g_object_unref(j->request);
-          return G_SOURCE_REMOVE;
-        },
-        new Job{request, std::move(text)});
-  };
+  auto finish = make_finish(
+      w->label, "ipc-scheme", [self](const std::string& line) { self->trace(line); },
+      [request](const std::string& text) {
+        // The HTTP status is 200 even when the command failed, so only the body tells failure
+        // apart.
+        finish_ipc_request(request, 200, text);
+        g_object_unref(request);
+      });
   self->dispatch_page_call(w, cmd, args_json, std::move(bytes), std::move(headers), finish);
 }
 
